A player's own sound file replaces a game sound only if it has the same name, extension included. A player with a sound in a different format gets the game's version with no hint why. If the game asks for a .wav, .flac, .ogg or .mp3 sound below its folder, please also accept the player's file of the same name in another of those formats. The exact name should still win, then lossless formats before lossy ones. A player's file whose name matches another sound in the game's folder must not replace this one. Letter case stays ignored.

FindSoundFile takes the part of the requested path that lies below gameDir, appends it to ownDir, passes the result to FindFileIgnoringCase and accepts it if it is a regular file. The extension is part of that name, so it has to match like the rest of it. Letter case is forgiven, but the format is not. If the player's file differs only in its extension, the check fails and the function falls through to the game's own file.

Say the game folder is /juego, the player's folder is /mio, and the game asks for /juego/Sonidos/pasos.wav while the player has only /mio/Sonidos/pasos.ogg. Today below is Sonidos/pasos.wav, the lookup under /mio finds no such file, is_regular_file is false, and the result is FindFileIgnoringCase applied to the original path, which is the game's wave file. The player's version is skipped silently. The game's paths are fixed, so the player can only fix this by converting the file, and nothing tells them so.

The natural place for the change is the own-folder branch of FindSoundFile, not FindFileIgnoringCase. The latter promises a path that matches apart from letter case, and other code uses it directly, so making it forgive extensions would also loosen lookups in the game's folder. The freedom to choose a format belongs to the player's replacements alone. I therefore put the lookup in a helper, FindOwnFile, and leave the final fallback in FindSoundFile as it is.

FindOwnFile first tries exactly the name that is tried today. If that gives a regular file, it is returned at once, so a player whose files already work gets the same path as before. Only after a miss does it go through kOwnFormats, which holds .wav, .flac, .ogg and .mp3 in that order. The order matters when a player keeps the same sound in several formats: I want a fixed answer, and putting the lossless formats first gives the better copy. Directory order would be arbitrary, which is why I do not scan the folder for any file with the same stem.

In the example, the new code finds no pasos.wav under /mio, skips .wav in the loop because it is the extension already tried, finds no pasos.flac, and then finds pasos.ogg. Provided the game has no pasos.ogg of its own, the result is /mio/Sonidos/pasos.ogg. Since each candidate goes through FindFileIgnoringCase, a file called Pasos.OGG is found just as well.

The proviso about the game's folder covers a real trap. Suppose the game has both viento.wav and viento.ogg as separate sounds, and the player replaces only viento.ogg. Today a request for viento.wav returns the game's wave file, which is right. A plain extension swap would return the player's viento.ogg for both requests and change a sound the player never meant to touch. So a candidate counts only if the game's folder has no regular file at the same relative path. With that check, viento.wav still resolves to the game's file, while viento.ogg resolves to the player's through the exact name.

Swapping also needs a limit on which names it applies to. replace_extension cuts whatever follows the last dot, so a name such as paso.2 would become paso.ogg, a different name altogether. It would also append an extension to a name that has none. I swap only when the requested extension is itself one of kOwnFormats, compared without regard to case, so that a request for PASOS.WAV qualifies too. For any other name, FindOwnFile stops after the exact lookup, and the result is what it is today.

That comparison can reuse SameIgnoringCase, but the function takes const std::string& and the formats are string_view constants. Changing its parameters to std::string_view avoids building temporary strings, and callers that pass std::string convert implicitly. The body only uses size and iterators, so it needs no change. The regular-file check is now needed in three lookups, so it moves into a small function, FindRegularFile, which returns an empty string on a miss. It keeps the error_code overload, so an inaccessible path still counts as a miss and does not throw.

The cost is a few more lookups when the player has set a folder but has no replacement for a sound. For a .wav request, that means three further lookups after the first, and the game's folder is consulted only when a candidate turns up. The sound system decodes each file once and shares it between channels, so I expect these lookups to be rare enough not to matter, and I see no reason for a cache.

One thing still has to be checked outside this function: whether the loader can decode all four formats. SDL2_mixer supports them, but that depends on how the library is built, and it probably recognises a file by its content and not by its name. The exact name and .wav come first, so existing replacements do not depend on the answer. The opening comment describes the own-folder step, so it should mention the other formats as well.

Tests should pin down the .ogg stand-in for a .wav request, including one with different letter case. They should also check that the exact name beats another format, that .flac beats .ogg, and that a player's viento.ogg does not answer for viento.wav when the game has both. A name like paso.2 should still resolve to the game's file even if the player has a paso.ogg. Finally, an empty own folder should keep giving the game's file, since the outer condition is untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns the game's pan and volume numbers into linear gains and finds sound files on file systems
  * where letter case matters. FindSoundFile first re-roots the part of a path below the game folder
- * onto the player's own folder, then falls back to FindFileIgnoringCase. That function walks the
- * path one part at a time, and FindEntry matches each part against a directory's entries.
+ * onto the player's own folder, where FindOwnFile also takes the same sound in another format,
+ * then falls back to FindFileIgnoringCase. That function walks the path one part at a time, and
+ * FindEntry matches each part against a directory's entries.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/SdlSound.hpp"
@@ -23,7 +26,11 @@
 // Worked example: volume 80 is 20 units down, so -6 dB, a gain of 10^(-0.3), about 0.501.
 constexpr double kDbPerVolumeUnit = 0.3;
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// The formats in which a player's own file may stand in for a game sound, in the order they are
+// tried: the lossless ones come first.
+constexpr std::array<std::string_view, 4> kOwnFormats = {".wav", ".flac", ".ogg", ".mp3"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -41,6 +48,43 @@
   for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) return dir / entry;
+  }
+  return {};
+}
+
+// The regular file that matches `path` ignoring case; empty when there is none.
+std::string FindRegularFile(const fs::path& path) {
+  const std::string found = FindFileIgnoringCase(path.string());
+  std::error_code ec;
+  if (!fs::is_regular_file(found, ec)) return {};
+  return found;
+}
+
+// Whether `extension` (with its dot) is one of kOwnFormats, ignoring case.
+bool IsOwnFormat(const std::string& extension) {
+  return std::any_of(kOwnFormats.begin(), kOwnFormats.end(), [&](std::string_view format) {
+    return SameIgnoringCase(extension, format);
+  });
+}
+
+// The player's own file for the sound at `below`, a path relative to both folders; empty when
+// there is none. A file of the very name asked for wins over the other formats.
+// Worked example: for "Sonidos/pasos.wav" the player may have "Sonidos/pasos.ogg" instead.
+std::string FindOwnFile(const fs::path& below, const fs::path& gameDir, const fs::path& ownDir) {
+  const std::string exact = FindRegularFile(ownDir / below);
+  if (!exact.empty()) return exact;
+
+  // Only a known sound extension is swapped, so a name like "paso.2" keeps its last part.
+  const std::string asked = below.extension().string();
+  if (!IsOwnFormat(asked)) return {};
+  for (const std::string_view format : kOwnFormats) {
+    // This is the name that was tried above.
+    if (SameIgnoringCase(asked, format)) continue;
+    fs::path other = below;
+    other.replace_extension(format);
+    const std::string own = FindRegularFile(ownDir / other);
+    // When the game has a sound of that name too, the player's file replaces that one, not this.
+    if (!own.empty() && FindRegularFile(gameDir / other).empty()) return own;
   }
   return {};
 }
@@ -92,9 +136,8 @@
         fs::path(gameDir).lexically_normal());
     // Skips paths outside gameDir (a leading "..") and gameDir itself.
     if (!below.empty() && *below.begin() != ".." && below != ".") {
-      const std::string own = FindFileIgnoringCase((fs::path(ownDir) / below).string());
-      std::error_code ec;
-      if (fs::is_regular_file(own, ec)) return own;
+      const std::string own = FindOwnFile(below, gameDir, ownDir);
+      if (!own.empty()) return own;
     }
   }
   return FindFileIgnoringCase(path);
